Let Escape cancel a window move in progress. Today, once a frameless window is being dragged with the left button, there is no way to give the move up: the window stays wherever it was last dragged, and Escape is handled as if no drag were going on, which in a dialog normally means closing it. Pressing Escape during a drag that has moved the window should put it back where it stood at the press. That drag is then over, and the same Escape, including its repeats while held, must not also close the window or trigger a shortcut. Otherwise Escape works as now.

The filter in PressDrag handles three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls into the default branch and is passed on with false. A left press sets m_dragging and stores m_offset, each move with the left button down calls window->move, and a release clears m_dragging. Key events have no part in this, so the drag cannot react to Escape.

The missing information is the window's position at the press. The press branch reads window->frameGeometry().topLeft(), but only to subtract it from the cursor position. The result, m_offset, says where in the frame the cursor is held, not where the window stood. After the first window->move the starting position is lost, so even a filter that noticed Escape would have nowhere to return to. I therefore keep that corner in a member, m_start, and derive m_offset from it, which gives the same offset as before.

Take a window whose frame starts at (100, 100), pressed at global (150, 120). The offset is (50, 20), and a move to (450, 320) puts the window at (400, 300). With the present code, Escape at this point goes through the default branch, the window stays at (400, 300), and the key continues to the window. A further move to (460, 330) takes the window to (410, 310), because m_dragging is still set.

With the new behaviour the same Escape moves the window back to (100, 100), clears m_dragging and is consumed. The later move to (460, 330) finds m_dragging false, so the window stays at (100, 100) although the button is still down. The next left press starts a new drag with a fresh m_start. Clearing the flag matters: if only the position were restored, the smallest movement of the hand would pull the window away again.

Consuming the key matters just as much. DragByAnyPress is called on a dialog in the update code, and a QDialog rejects itself on Escape by default. If the filter restored the position and still returned false, the dialog would probably go back to its place and close at once. An event filter is the right place for this, since it sees the key before the window's own handler does, and the drag state already lives here. Handling the key in each dialog would spread that state over several classes.

Escape must not be taken too eagerly, though. A user may hold the button on the window without moving it and press Escape to close the dialog, and that should keep working. So I record in m_moved whether the drag has ever given a target other than m_start. In the example, a press at (150, 120) followed by Escape leaves m_moved false, and the key is passed on as today. A flag is better than comparing positions when the key arrives, because a window dragged away and brought back to exactly (100, 100) is still being dragged, and Escape should not close it then.

A release that the filter does not see is the next risk. The MouseMove branch already guards against it by checking e->buttons(), because m_dragging can remain true after the button is up. A key event carries no button state, so I ask QGuiApplication::mouseButtons() instead. Without that check, a stale m_dragging could make an Escape pressed much later throw the window back to an old position. Ending the drag on deactivation of the window would be another way, but it would also stop drags that continue today.

A held key brings one more problem. The first Escape ends the drag, and the automatic repeats that follow are KeyPress events too. By then m_dragging is false, so the repeats would be passed on and could close the dialog the user has just put back. I therefore remember in m_escapeTaken how the last fresh press was decided and let its repeats follow that decision. A fresh Escape is judged anew, so pressing the key a second time closes the dialog as usual.

Shortcuts need attention as well. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut can fire without any KeyPress being delivered. The filter therefore accepts ShortcutOverride under the same conditions as the press, so that the key arrives as an ordinary KeyPress. The position is restored only on the KeyPress. If it were restored on the override, m_dragging would already be false when the press came, and the press would be passed on.

One limit follows from how Qt delivers keys. A key event goes to the focused widget first and climbs to its parents only while it is ignored. Buttons and labels ignore Escape, so the window's filter receives it. A focused child that handles Escape itself would keep it, as it does now. I accept that rather than install a filter on the whole application, which would be a much wider intervention for a small convenience.

Mouse handling stays the same in every other respect. Presses and releases are still passed on, moves are still consumed while dragging, and window->move gets the same target as before. The comment above the final return false speaks of presses and releases in general. Since a key press can now be consumed, it has to say that mouse events are meant.

A test should send its mouse events through the window handle, because events sent straight to a widget probably do not update QGuiApplication::mouseButtons(). It should pin down that Escape after a move restores the position, that the dialog stays open, and that further movement with the button held has no effect. It should also check a repeated Escape, and that Escape still closes the dialog both before any movement and after the release.

@@ -5,7 +5,8 @@
  * Every image path has the form ":/images/" + brand root + DPI folder + file. The resource
  * libraries are registered on the first call to either StyleSheet or ImagePath. Place and
  * ScaleForm multiply design geometry by the scale, and DragByAnyPress moves a frameless window
- * while the left button is held.
+ * while the left button is held. Escape during such a move puts the window back where it stood at
+ * the press.
  */
 #include "Look.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -271,8 +274,9 @@
 }
 
 namespace {
-// Event filter holding the drag state of one window: whether a left press started a drag, and
-// where in the frame the cursor was held.
+// Event filter holding the drag state of one window: whether a left press started a drag, where
+// in the frame the cursor was held, and where the window stood at the press, so that Escape can
+// put it back.
 class PressDrag : public QObject
 {
 public:
@@ -289,9 +293,12 @@
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
                 m_dragging = true;
+                m_moved = false;
+                // Where Escape returns the window to.
+                m_start = window->frameGeometry().topLeft();
                 // The offset from the frame's top-left corner to the press point, kept so that the
                 // same point of the window stays under the cursor while it moves.
-                m_offset = e->globalPos() - window->frameGeometry().topLeft();
+                m_offset = e->globalPos() - m_start;
             }
             break;
         }
@@ -300,7 +307,12 @@
             // The left button must still be down, so a move arriving after a release the filter
             // did not see does not drag the window.
             if (m_dragging && (e->buttons() & Qt::LeftButton)) {
-                window->move(e->globalPos() - m_offset);
+                const QPoint target = e->globalPos() - m_offset;
+                // Once set, the flag stays for the whole drag, even if the window comes back to
+                // its starting point.
+                if (target != m_start)
+                    m_moved = true;
+                window->move(target);
                 // The move event is consumed while dragging, so the window does not handle it
                 // itself.
                 return true;
@@ -310,15 +322,54 @@
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             break;
+        // Qt asks with ShortcutOverride first. Accepting it makes the key arrive as a KeyPress
+        // instead of triggering a shortcut bound to Escape.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (TakeEscape(window, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
-        // Presses and releases are never consumed, so buttons still receive their clicks.
+        // Mouse presses and releases are never consumed, so buttons still receive their clicks.
         return false;
     }
 
 private:
+    // Whether there is a move to give up: the window has left its starting point in this drag.
+    // The button is asked for as well, because m_dragging stays set after a release the filter
+    // did not see.
+    bool CanCancel() const
+    {
+        return m_dragging && m_moved && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
+
+    // Uses an Escape that cancels the drag and returns true for it. Any other key, and an Escape
+    // without a move to cancel, is left to the window.
+    bool TakeEscape(QWidget *window, QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key follow the decision made for its first press. Otherwise the
+        // first would cancel the drag and the second would close a dialog.
+        if (!e->isAutoRepeat())
+            m_escapeTaken = CanCancel();
+        if (!m_escapeTaken)
+            return false;
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+            window->move(m_start);
+            // The button is still down: further moves must not take the window away again.
+            m_dragging = false;
+        }
+        e->accept();
+        return true;
+    }
+
     bool m_dragging = false;
+    bool m_moved = false;
+    bool m_escapeTaken = false;
+    QPoint m_start;
     QPoint m_offset;
 };
 } // namespace
